The frame copy fuzz target lets real faults through. For every pixel format except YV12, the destination it hands over is larger than the height it declares, so a top-down copy that writes rows past that height can still land in valid memory and go unnoticed. The target also ignores the copy's answer, so a copy that reports it converted nothing may have written to the destination without anyone knowing. Both faults should stop the fuzzer. Existing corpus inputs must keep their meaning, and a correct copy must still run clean.

The comment above the destination setup says the height given is the buffer's, so rows past it must not be written. The allocation does not support that. It takes `pitch * rows` bytes for the luma plane and always adds two colour planes of `pitch / 2` by `rows / 2`, whatever format the copy flags select. Only YV12 has those planes. For the other formats the extra bytes are valid memory directly after the last row, which is where a top-down copy that misses its height check would write first.

Take `destination_x` of 0 and `rows` of 10 with the 24-bit BGR format. The pitch is 1026, so ten rows take 10260 bytes, but the vector holds 10260 + 5130 = 15390 bytes. A copy that wrongly continues into rows 10 to 14 stays inside the allocation, and an address sanitizer has nothing to report. With the size taken from the format, the vector holds exactly 10260 bytes, and the first byte of row 10 is already out of bounds. Bottom-up buffers do not have this slack, because there a row past the height falls below the start address.

The second gap is the discarded return value. The contract of `copy_whole_rectangle` and `copy_changed_areas` is that they answer false when nothing was converted, for example for an empty rectangle or when no converter takes the format. If such a copy writes some pixels before it gives up, those writes are in bounds, so bounds checking cannot catch them. The target has to compare the destination with its earlier contents. Both gaps have the same effect: bytes are written where none may be written, and the run still passes.

For the size I use a small helper that takes the copy flags, the pitch and the row count. The format comes from `copy_flags` alone, because `kOpenFlagsForCopy` covers only the colour order, grey and the scaling mode, so `open_flags` cannot change it. For YV12 the formula stays as it is, including the rounding down of `rows / 2` that the frame copy documents for its colour planes. An alternative is to keep the large buffer and check the tail after the copy, but an exact allocation lets the sanitizer stop at the offending store, which is much easier to diagnose.

For the refused copy, the destination needs known contents. The vector is zero-filled today, and zero is a poor marker because a black pixel writes zeros too. I fill it with a value derived from the byte index, `i * 31 + 7` cut to eight bits, so it starts 7, 38, 69. A run of equal pixels cannot match that sequence. Computing the filler again for the comparison also avoids keeping a second copy of the buffer, and the comparison loop runs only when the copy answers false.

With a source rectangle of zero width, the copy should answer false. Under the present code a stray write by that copy leaves no trace, because neither the answer nor the buffer is looked at. Under the new code, any byte that differs from its filler ends in `std::abort()`, which the fuzzer records as a crash together with the input. I use `std::abort()` and not `assert` so that the check also works in a build with `NDEBUG`.

The order in which input bytes are consumed must not move, or saved corpus entries would decode to different copies. Neither the filler nor the size takes a byte from `in`, and the last byte still chooses between the two copy functions after the block map is read. A row count of 1 gives the same size as before for every format, since `rows / 2` is 0.

One limit remains for YV12: a luma row past the height lands in the Cr plane, because the planes have to be contiguous. That follows from the layout, and I do not try to address it here. To confirm the change, it is worth temporarily breaking the height check in a converter and seeing a top-down 24-bit copy fail, then replaying the existing corpus to see that it stays clean.

@@ -1,7 +1,9 @@
 // The frame copy with any picture size, rectangle, destination position, flags and block map:
-// it must stay inside the planes and inside a destination sized for the copy it was asked for.
+// it must stay inside the planes and inside a destination sized for the copy it was asked for,
+// and a copy that answers false must leave that destination as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,24 @@
   }
   uint32_t word() { return byte() | byte() << 8 | byte() << 16 | byte() << 24; }
 };
+
+// Bytes of a destination of this many rows. Only YV12 has colour planes after the first plane;
+// in every other format the buffer ends with its last row, so that one row more is out of bounds.
+size_t destination_bytes(uint32_t copy_flags, int32_t pitch, uint32_t rows) {
+  const size_t first_plane = static_cast<size_t>(pitch) * rows;
+  if ((copy_flags & zerva::kCopyFormatMask) != zerva::kFormatYv12) return first_plane;
+  return first_plane + static_cast<size_t>(pitch / 2) * (rows / 2) * 2;
+}
+
+// What byte i of the destination holds before the copy. It changes from byte to byte, so a run
+// of equal pixels, black ones included, cannot pass for it.
+uint8_t filler(size_t i) { return static_cast<uint8_t>(i * 31 + 7); }
+
+bool untouched(const std::vector<uint8_t>& destination) {
+  for (size_t i = 0; i < destination.size(); ++i)
+    if (destination[i] != filler(i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +84,8 @@
   // buffer's, so rows past it must not be written.
   const int32_t pitch = (copy.destination_x + 2 * 128) * 4 + 2;
   const uint32_t rows = 1 + in.byte() % 200;
-  const size_t luma_bytes = static_cast<size_t>(pitch) * rows;
-  std::vector<uint8_t> destination(luma_bytes + static_cast<size_t>(pitch / 2) * (rows / 2) * 2);
+  std::vector<uint8_t> destination(destination_bytes(copy.copy_flags, pitch, rows));
+  for (size_t i = 0; i < destination.size(); ++i) destination[i] = filler(i);
   copy.destination = destination.data();
   copy.pitch = bottom_up ? -pitch : pitch;
   copy.destination_height = rows;
@@ -74,9 +94,10 @@
   std::vector<uint8_t> map(static_cast<size_t>(map_row) * ((height + 15) / 16));
   for (auto& b : map) b = static_cast<uint8_t>(in.byte() & 1);
 
-  if (in.byte() & 1)
-    copy_changed_areas(copy, map.data(), map_row);
-  else
-    copy_whole_rectangle(copy);
+  const bool changed_only = in.byte() & 1;
+  const bool converted = changed_only ? copy_changed_areas(copy, map.data(), map_row)
+                                      : copy_whole_rectangle(copy);
+  // False means that nothing was converted, so nothing may have been written either.
+  if (!converted && !untouched(destination)) std::abort();
   return 0;
 }
